The contact search tests mostly compare result numbers, but a number alone does not identify a contact: a user, a group, a discussion group and a faction group can share one. The check on a faction member looks only at the number, so a member filed under the wrong kind would pass. Contacts of four kinds sharing a number are not tested while a key is extended or shortened, and looking up the members of a discussion group is not tested either. Please cover these cases with number and kind checked together, keeping the existing checks as strict as they are.

A search result carries an `id`, a `kind` and a `rank`, and the index behind it is keyed by number and kind together. The fixture's `Found()` keeps only `r.id`, and `FoundSet()` is built on top of it. A test that relies on either of them therefore cannot tell user 7 from group 7, although the two are different contacts for the window that opens one of them.

Where the kind matters, the tests collect it by hand. The ordering test compares the ids first and then fills a separate `kinds` vector for a second comparison. The table with the `Slot` rows does the reverse: it collects the kinds and asserts in the loop that each `r.id` is 11. Both are correct, but each splits one fact into two assertions, and a new test would have to repeat the same loop.

The check on the faction member shows what happens when nobody writes that loop. After `AddFacGroupMumber(30)` the key `knight` is expected to give `Ids{501}`, and nothing looks at the kind. The header promises that every member is added as a user entry. If the member were stored as a faction group, the result would be number 501 with kind 4, and the present line would still pass. Compared with the pair of 501 and `SEARCH_KIND_USER`, the same result fails.

So I want one fixture helper that returns number and kind as a pair, in result order. `FoundHits()` does that, with `Hits` as a vector of `std::pair<std::uint32_t, std::int32_t>`. A pair compares and prints in GoogleTest without further code, so a failure shows both halves of each result. I include `<utility>` directly, because the test now names `std::pair` itself.

I could compare whole `SearchResult` records instead, but the struct has no equality operator, and giving it one would change the library's header for the sake of a test. It would also pull `rank` into expectations that are not about ranking. Changing `Found()` to return pairs is the other obvious route, but then checks that only care about which contacts turn up would need a kind in each expectation. Keeping `Found()` and adding a second view beside it leaves those checks alone.

In the ordering test the single expectation becomes the six pairs from `{5, 1}` to `{1, 4}`. I keep plain numbers there instead of the enumerators. The present expectation spells the kinds as 1, 1, 1, 2, 3, 4, and the owners read the result records directly, so those values are worth pinning. With enumerator names, a renumbering of `ContactSearchKind` would slip through this test, which would make it weaker than it is today.

The `Slot` rows translate directly. For the key `11`, the present code expects the kinds user and group and asserts 11 for each result. The new row holds `{11, SEARCH_KIND_USER}` and `{11, SEARCH_KIND_GROUP}`, which demands the same count, the same order and the same number. The row for `remarked` stays an empty list, and the "row" text stays in the failure message.

The larger gap is narrowing. The header says that a key extending the previous one searches only the previous results, so that step has to find the stored entry for each result again, probably through the number and kind. If it used the number alone, contacts sharing a number would be confused. I therefore add a test with user 7 `abc`, group 7 `abd`, discussion group 7 `abe` and faction 7 `abf`. The key `ab` should list all four in kind order, since it is a prefix of each name and none of them has a remark.

The rows of that test run without a `Reset`, because the sequence of keys is the point. `ab` followed by `abe` filters the four results down to the discussion group. With `Found()` the first step would read 7, 7, 7, 7 and the second just 7, which would look the same if the wrong contact survived. With `FoundHits()` the second step must be exactly `{7, SEARCH_KIND_TMP_GROUP}`. Going back to `ab` must bring back all four, which shows that a shorter key does not search the narrowed list.

The remaining rows cover a change of direction. `abf` narrows to the faction, and `abd` does not contain `abf`, so it has to start from the whole index and find the group. `abdc` extends `abd` and matches nothing, yet `Search` still returns 1, because a search was made. `abc` then has to recover the user from that empty list. I assert the return value in each row, since the header defines it as 1 whenever a search was made.

Members of a discussion group need a test of their own, because such a group keeps plain uids in `vctMembers` instead of member records with names. I give it two known users, one of them named 张三, and leave a third user out of the group. The keys `nick` and `zs` should each give one user entry, while `outsider` and the group's own name `talk` should give nothing. Once `AddTmpGroup(40)` is called as well, `talk` should give number 40 as a discussion group.

I leave out the case of a discussion group member whose user record is unknown. The header promises an entry for every member, but it also says that `AddUser` gives 0 when the data manager has no record, so the outcome depends on how the member function treats that answer, and this still has to be checked. I also avoid searching a discussion group or a faction by its digits, for the same reason. The new expectations then rest on the documented behaviour and need no change in the library.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messra/IMDataMgr.h"
@@ -14,6 +15,7 @@
 
 using Forms = std::vector<CContactSearchTool::PinyinForm>;
 using Ids = std::vector<std::uint32_t>;
+using Hits = std::vector<std::pair<std::uint32_t, std::int32_t>>;  // number and kind
 
 constexpr std::uint64_t Bit(int n) { return 1ull << n; }
 constexpr std::uint64_t kFirstPos = 511ull << 52;  // a match at position 0
@@ -62,6 +64,12 @@
     Ids ids;
     for (const auto& r : tool.GetResults()) ids.push_back(r.id);
     return ids;
+  }
+  // With the kinds, for contacts that a number alone does not tell apart.
+  Hits FoundHits() const {
+    Hits hits;
+    for (const auto& r : tool.GetResults()) hits.emplace_back(r.id, r.kind);
+    return hits;
   }
   std::set<std::uint32_t> FoundSet() const {
     const Ids ids = Found();
@@ -234,10 +242,8 @@
   User(5, u"zz", u"ab");
   User(6, u"ab");
   tool.Search(u"ab");
-  EXPECT_EQ(Found(), (Ids{5, 4, 6, 3, 2, 1}));
-  std::vector<std::int32_t> kinds;
-  for (const auto& r : tool.GetResults()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{1, 1, 1, 2, 3, 4}));
+  // The kinds as plain numbers: the owners read them from the records.
+  EXPECT_EQ(FoundHits(), (Hits{{5, 1}, {4, 1}, {6, 1}, {3, 2}, {2, 3}, {1, 4}}));
 }
 
 TEST_F(ContactSearchToolTest, EmptyKeyResetsAndGivesZero) {
@@ -286,7 +292,7 @@
   EXPECT_EQ(tool.AddFacGroupMumber(30), 1);
   tool.Reset();
   tool.Search(u"knight");
-  EXPECT_EQ(Found(), Ids{501});
+  EXPECT_EQ(FoundHits(), (Hits{{501, SEARCH_KIND_USER}}));
 
   // A group with a user's number is a slot of its own; adding one again replaces it.
   group_info& guild = data.UpsertGroup(11);
@@ -297,21 +303,16 @@
   ASSERT_EQ(tool.AddUser(11), 1);
   struct Slot {
     const char16_t* key;
-    std::vector<std::int32_t> kinds;  // of the results, each for number 11
-  };
-  const Slot cases[] = {{u"remade", {SEARCH_KIND_USER}},
-                        {u"guild", {SEARCH_KIND_GROUP}},
+    Hits found;
+  };
+  const Slot cases[] = {{u"remade", {{11, SEARCH_KIND_USER}}},
+                        {u"guild", {{11, SEARCH_KIND_GROUP}}},
                         {u"remarked", {}},
-                        {u"11", {SEARCH_KIND_USER, SEARCH_KIND_GROUP}}};
+                        {u"11", {{11, SEARCH_KIND_USER}, {11, SEARCH_KIND_GROUP}}}};
   for (const Slot& c : cases) {
     tool.Reset();
     tool.Search(c.key);
-    std::vector<std::int32_t> kinds;
-    for (const auto& r : tool.GetResults()) {
-      EXPECT_EQ(r.id, 11u);
-      kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, c.kinds) << "row " << (&c - cases);
+    EXPECT_EQ(FoundHits(), c.found) << "row " << (&c - cases);
   }
 
   tool.Clear();
@@ -319,4 +320,55 @@
   EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(ContactSearchToolTest, KindsSharingANumberAreFilteredApart) {
+  User(7, u"abc");
+  Group(7, u"abd");
+  TmpGroup(7, u"abe");
+  Faction(7, u"abf", 900);
+  const Hits all{{7, SEARCH_KIND_USER}, {7, SEARCH_KIND_GROUP}, {7, SEARCH_KIND_TMP_GROUP}, {7, SEARCH_KIND_FAC_GROUP}};
+  struct Case {
+    const char16_t* key;
+    Hits found;
+  };
+  // No Reset between the rows: each key follows the one above it.
+  const Case cases[] = {
+      {u"ab", all},
+      {u"abe", {{7, SEARCH_KIND_TMP_GROUP}}},
+      {u"ab", all},  // shorter: the whole index again
+      {u"abf", {{7, SEARCH_KIND_FAC_GROUP}}},
+      {u"abd", {{7, SEARCH_KIND_GROUP}}},  // does not contain "abf": the whole index again
+      {u"abdc", {}},
+      {u"abc", {{7, SEARCH_KIND_USER}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tool.Search(cases[i].key), 1);
+    EXPECT_EQ(FoundHits(), cases[i].found);
+  }
+}
+
+TEST_F(ContactSearchToolTest, DiscussionGroupMembersAreUserEntries) {
+  CIMDataMgr& data = CIMDataMgr::Instance();
+  data.UpsertUser(11).strNick = u"nick";
+  data.UpsertUser(12).strNick = u"张三";
+  data.UpsertUser(13).strNick = u"outsider";  // not a member
+  tmp_group_info& talk = data.UpsertTmpGroup(40);
+  talk.strGrpName = u"talk";
+  talk.vctMembers = {11, 12};
+  ASSERT_EQ(tool.AddTmpGroupMumber(40), 1);
+  tool.Search(u"nick");
+  EXPECT_EQ(FoundHits(), (Hits{{11, SEARCH_KIND_USER}}));
+  tool.Search(u"zs");
+  EXPECT_EQ(FoundHits(), (Hits{{12, SEARCH_KIND_USER}}));
+  tool.Search(u"outsider");
+  EXPECT_TRUE(FoundHits().empty());
+  // The group itself is an entry only once it is added.
+  tool.Search(u"talk");
+  EXPECT_TRUE(FoundHits().empty());
+  ASSERT_EQ(tool.AddTmpGroup(40), 1);
+  tool.Reset();
+  tool.Search(u"talk");
+  EXPECT_EQ(FoundHits(), (Hits{{40, SEARCH_KIND_TMP_GROUP}}));
+}
+
 }  // namespace
